When a player selects an item in a shop that raises maximum HP, MP or TP, the details give its name, owned count, description and price, but the shop itself works out no figure for the raise. The gain and the resulting maximum only appear in a box after the money is spent. The details should state both beforehand, so that the player can judge the price. Buying itself stays as it is.

ShowShopDetails calls AddStatLines only for kinds from kKindWeapon to kKindArm. An item of kind kKindMaxTp lies outside that range, so its details go straight from the owned count to the description and the price. The description may mention the gain, since it is free text from the item data, but it cannot know the player's current maximum. ApplyMaxRaise does compute that figure, yet it runs as part of buying and reports the result in a message box once the raise has been applied.

The table kMaxRaises already holds what a preview needs: the kind, the Combatant field and a text with {gain} and {max}. I therefore want the details to read from the same table, with a small lookup by kind that both the preview and ApplyMaxRaise use. A second loop over the table would work, but then the matching rule would exist twice. Widening the range check around AddStatLines is not a good alternative, because that function is meant for worn items and takes no player state, so it could not give the new maximum.

I reuse the text of the box instead of writing a new one. The player reads the same sentence before and after buying, and no new template has to be translated. MessageBuilder keeps each template as its own piece, so the sentence should translate inside the details as it does in the box. A translation worded in the past tense could read slightly oddly as a preview, which still has to be checked.

Take a kKindMaxTp item with amount 5 and a player whose maxTp is 100. At present the details show nothing between the owned count and the description. With the change, that place reads "最大TPが 5上昇!! → 105". Buying the item then sets maxTp to 105 and shows a box with exactly that sentence. If the same item is selected again afterwards, the details say 110, because the preview reads the current maximum each time. A kKindWeapon item finds no entry in the table, so its details keep only the stat lines.

The preview must not change the player, so it takes a const GameState and computes the sum in a local value. The description template starts with two carriage returns, so the preview sentence needs no line ending of its own and one blank line follows it. ApplyMaxRaise still adds the amount first and shows the box second. A test should select one item of each of the three kinds, check the sentence in the details and check that the player's maximum is unchanged. It should then buy the item and compare the box with the sentence seen before. An earring's details are worth pinning down as well, since they should gain no such sentence. The one layout question is whether the longer text fits the details label together with a long description, and that needs a look on screen.

@@ -74,13 +74,29 @@
     {kKindMaxTp, &Combatant::maxTp, "最大TPが {gain}上昇!! → {max}"},
 };
 
+// The raise an item of this kind gives; null when it raises no maximum.
+const MaxRaise* FindMaxRaise(int32_t kind) {
+  for (const MaxRaise& raise : kMaxRaises) {
+    if (raise.kind == kind) return &raise;
+  }
+  return nullptr;
+}
+
+// What buying the item would do to the player's maximum, in the words of the box that
+// ApplyMaxRaise shows afterwards. Adds nothing for other items.
+void AddMaxRaisePreview(MessageBuilder& text, const GameState& s, const ItemDef& item) {
+  const MaxRaise* raise = FindMaxRaise(item.kind);
+  if (!raise) return;
+  const int32_t raised = s.player().*(raise->field) + item.amount;
+  text.Add(raise->text, {Arg("gain", item.amount), Arg("max", raised)});
+}
+
 void ApplyMaxRaise(Game& g, const ItemDef& item) {
-  for (const MaxRaise& raise : kMaxRaises) {
-    if (raise.kind != item.kind) continue;
-    int32_t& value = g.state.player().*raise.field;
-    value += item.amount;
-    g.host->MessageBox(Compose(g, raise.text, {Arg("gain", item.amount), Arg("max", value)}));
-  }
+  const MaxRaise* raise = FindMaxRaise(item.kind);
+  if (!raise) return;
+  int32_t& value = g.state.player().*(raise->field);
+  value += item.amount;
+  g.host->MessageBox(Compose(g, raise->text, {Arg("gain", item.amount), Arg("max", value)}));
 }
 
 }  // namespace
@@ -136,6 +152,7 @@
            {Term("name", item.name), Arg("owned", s.owned[static_cast<size_t>(entry)])});
   // Earrings and pendants add nothing a number could show.
   if (item.kind >= kKindWeapon && item.kind <= kKindArm) AddStatLines(text, item);
+  AddMaxRaisePreview(text, s, item);
   text.Add("\r\r{description}\r\r値段: {price}円",
            {Term("description", item.description), Arg("price", item.price)});
   details = text.Done(g);
